The Retrieve Caption tests mostly cover input that works. They say little about input that is empty, refused or badly timed. We want checks for:
- data bytes that differ from a field marker only in bit 7
- a full queue that is drained or cleared
- a device that sends only pads
- a caption that arrives inside the discard time
- a Stop after a failed Start
- a serial port that does not exist
- channels 3 and 4 checked together
- a log that is switched off or has no distributor

Operators meet these cases, and a regression there would go unnoticed. The program's behaviour must stay as it is.

The byte table in the rules test pins the refusal side of type 20: 0xF0 and 0xE0 come back with pass false, and 0xC1 passes unchanged. It has no row for a byte that resembles a marker without being one. The likely mistake here is a comparison that masks bit 7 before it looks for the marker. Such a comparison would swallow 0x70 and 0x60, which are ordinary line-21 data, and no row of the present table would fail.

I therefore add rows for the near misses. Type 20 with input 0x70 must return true and leave 0x70, and 0x60 must do the same. The second half of the question is whether 0xF0 and 0xE0 are special for other types. Type 21 turns 0xF0 into 0x70 because it clears bit 7. Type 3 with mask 0x1 does the same because that mask belongs to the first field. Type 8 with mask 0x4 keeps 0xE0, and type 34 leaves the byte alone.

The queue test fills the queue to kMax, sees one more Push refused and checks the size. It never takes anything out. A queue that refused correctly but stayed closed after a Pop would pass, and so would one that handed items out in the wrong order. The second fault would matter, because caption bytes only make sense in sequence.

The extension uses distinct byte values so that the order can be observed. The queue holds only the value 1 when it is full. After one Pop, a Push of 2 must succeed and a Push of 3 must fail, since only one place is free. Draining must then yield exactly kMax items with 2 as the last. If the refused 3 had been stored, or an old item dropped for it, the count or the last value would be wrong.

I keep the last value in a variable of its own inside the drain loop and do not read r after the final Pop. The final Pop returns false, and the declaration does not promise what it leaves in its argument. A test should not depend on that. The same test then asks an empty queue for an item twice, once after draining and once after Clear, because these are two different ways of becoming empty.

The next gap is a retrieval that runs correctly but has nothing to decode. A video without captions gives a stream of pads, which for device 21 are bytes of 0x80. Clearing bit 7 makes each of them zero, and zero bytes are not queued. With 64 such bytes sent, Queued must be 0, the collector must be empty and m_nProcessed must be 0 after Stop. A decoder that wrote an empty row at the end would be caught here.

A related case is a caption that comes too early. The worker drops what the device sends during the first m_nDiscardMs milliseconds, because that may be left over from before. To test this without a race I set the discard time to 10000 ms and write the caption right after Start. A short value such as 50 ms would make the result depend on the scheduler. With 10000 ms, a pause of 100 ms and a Stop lie well inside the window even on a loaded machine.

That long discard time also gives a useful check on Stop. The worker is documented to stop within one poll, and this should hold while it is still discarding. If the discard were one uninterrupted sleep, Stop would block for nearly ten seconds. A bound of 1500 ms separates the two outcomes clearly and leaves plenty of room for closing the device.

For failed starts, the present lines check that Start returns false, that m_bRetrieving is false and that the worker is not running. They do not go on to call Stop, although a window that closes after a failure probably does so on its way out. I add that call and check that it writes no row and leaves m_bRetrieving false. Nothing was read, so any row would be invented.

Start can also fail on the device side, when the reader opens but the retrieval device does not. The simplest honest way to provoke this is a port node that does not exist, so I map the port to the pseudo-terminal's path with ".missing" appended. The open must fail, and the device must not be reported as open afterwards. I prefer this to a fake facade, because it goes through the real serial link.

An operator who sees that failure corrects the port and presses Start again, so the test does the same within the same run. After the correct path is set, Start must succeed, 18 bytes must be queued and the first row must read "HELLO!". This shows that the failed attempt leaves no half-open state behind. I do not add the same retry to the reader failure. Whether the serial port is touched before the reader is opened would have to be checked first, and reopening an exclusively opened port is a separate question.

On the channel checks, the present lines show that checking channel 1 clears channel 2. The other pair, channels 3 and 4, is not exercised there, and a copied handler is an easy place for a wrong index. I check 3 and then 4, and expect c3 false, c4 true and c1 still true, because the pairs are independent. Unchecking 4 must then leave both off. This also preserves the condition that the following lines need: once c1 is cleared, no channel is left before EndRun.

The log test ends once the log has opened and m_bLog is true. It does not turn the log off again, so a flag that could only ever be set would pass. I add EnableLog(false) and look only at m_bLog, since the interface does not say clearly what the call returns when switching off. A separate test builds the logic without a distributor. There EnableLog(true) must return false and keep the flag clear, and must not dereference a null pointer.

All of this stays within the tests, and the existing expectations keep their values. The added waiting is small: the pad case and the early caption each pause for 100 ms on purpose, the pad case and the retry also spend the 120 ms that Send sleeps before it writes, and after that the retry waits only as long as the caption takes. If a check on a count of zero runs on a very slow machine, it can at worst pass without having seen the bytes. It cannot fail by chance, which is the better side to err on for tests that use threads.

@@ -153,6 +153,10 @@
       {3, 0x4, 0x41, 0xC1, true},  {3, 0x1, 0xC1, 0x41, true},  {8, 0x8, 0x20, 0xA0, true},
       {20, 0x1, 0xF0, 0xF0, false}, {20, 0x1, 0xE0, 0xE0, false}, {20, 0x1, 0xC1, 0xC1, true},
       {21, 0x4, 0xC1, 0x41, true}, {43, 0x1, 0x80, 0x00, true},  {34, 0x4, 0xC1, 0xC1, true},
+      // A marker is the whole byte, so type 20 passes 0x70 and 0x60. For types 3, 8, 21 and 34 the
+      // values 0xF0 and 0xE0 are data like any other.
+      {20, 0x1, 0x70, 0x70, true}, {20, 0x1, 0x60, 0x60, true},  {21, 0x1, 0xF0, 0x70, true},
+      {3, 0x1, 0xF0, 0x70, true},  {8, 0x4, 0xE0, 0xE0, true},   {34, 0x4, 0xE0, 0xE0, true},
   };
   for (auto& k : cases) {
     uint8_t b = k.in;
@@ -170,6 +174,24 @@
   // A full queue refuses the new item; it does not drop an old one to make room.
   EXPECT_FALSE(q.Push({CTimecode(), 1}));
   EXPECT_EQ(q.Size(), CRetrieveQueue::kMax);
+  // One item taken out makes room for exactly one more.
+  RetrievedByte r;
+  ASSERT_TRUE(q.Pop(r));
+  EXPECT_EQ(r.byte, 1);
+  EXPECT_TRUE(q.Push({CTimecode(), 2}));
+  EXPECT_FALSE(q.Push({CTimecode(), 3}));
+  // The items come out in their order: the 2 is the last one, and the refused 3 is not among them.
+  size_t n = 0;
+  uint8_t last = 0;
+  for (; q.Pop(r); ++n) last = r.byte;
+  EXPECT_EQ(n, CRetrieveQueue::kMax);
+  EXPECT_EQ(last, 2);
+  // An empty queue gives nothing, whether it was drained or cleared.
+  EXPECT_FALSE(q.Pop(r));
+  ASSERT_TRUE(q.Push({CTimecode(), 1}));
+  q.Clear();
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.Pop(r));
 }
 
 TEST_F(RetrieveFixture, RowsFromTheCurrentRowWithTheReadersTimeCodes) {
@@ -196,6 +218,33 @@
   EXPECT_FALSE(cc.IsDeviceOpen());
 }
 
+TEST_F(RetrieveFixture, PadsAloneWriteNoRow) {
+  logic.BeginRun(&rows, 1, nullptr, 0);
+  ASSERT_TRUE(logic.Start());
+  Send(std::vector<uint8_t>(64, 0x80));
+  // Gives a wrongly queued pad time to show up before the count is checked.
+  SleepMilliseconds(100);
+  EXPECT_EQ(logic.m_worker.Queued(), 0u);
+  logic.Stop();
+  EXPECT_TRUE(rows.m_rows.empty());
+  EXPECT_EQ(logic.m_nProcessed, 0);
+}
+
+TEST_F(RetrieveFixture, ACaptionInsideTheDiscardTimeIsDropped) {
+  // Long enough that a slow machine still writes and stops inside it.
+  logic.m_nDiscardMs = 10000;
+  logic.BeginRun(&rows, 1, nullptr, 0);
+  ASSERT_TRUE(logic.Start());
+  pty.Write(PopOn(false));
+  SleepMilliseconds(100);
+  EXPECT_EQ(logic.m_worker.Queued(), 0u);
+  // Stop does not wait for the end of the discard time.
+  const uint64_t t0 = MonotonicMilliseconds();
+  logic.Stop();
+  EXPECT_LT(MonotonicMilliseconds() - t0, 1500u);
+  EXPECT_TRUE(rows.m_rows.empty());
+}
+
 TEST_F(RetrieveFixture, FieldTwoWithC1AndC3KeepsCC3) {
   // Channels 0x5 with field 1 must reach the decoder as 0x4 alone; BeginRun takes both settings
   // from the facade.
@@ -245,6 +294,16 @@
   logic.CheckChannel(1, true);
   // Checking channel 1 unchecks channel 2.
   EXPECT_FALSE(logic.m_checks.c2);
+  // Channels 3 and 4 exclude each other the same way and leave channel 1 alone.
+  logic.CheckChannel(3, true);
+  logic.CheckChannel(4, true);
+  EXPECT_FALSE(logic.m_checks.c3);
+  EXPECT_TRUE(logic.m_checks.c4);
+  EXPECT_TRUE(logic.m_checks.c1);
+  // Unchecking one of them does not check the other.
+  logic.CheckChannel(4, false);
+  EXPECT_FALSE(logic.m_checks.c3);
+  EXPECT_FALSE(logic.m_checks.c4);
   logic.m_checks.c1 = false;
   logic.EndRun();
   // No channel was left checked, so the fallback of 1 is stored.
@@ -264,6 +323,28 @@
   EXPECT_FALSE(logic.Start());
   EXPECT_FALSE(logic.m_bRetrieving);
   EXPECT_FALSE(logic.m_worker.IsRunning());
+  // Stop without a running retrieval writes nothing.
+  logic.Stop();
+  EXPECT_FALSE(logic.m_bRetrieving);
+  EXPECT_TRUE(rows.m_rows.empty());
+}
+
+TEST_F(RetrieveFixture, AMissingPortLeavesItIdleAndTheNextStartWorks) {
+  // No node has this name, so the port cannot be opened.
+  cc.GetComPortMap().Set(cc.GetBlock().Profile.ComPort, pty.SlavePath() + ".missing");
+  logic.BeginRun(&rows, 1, nullptr, 0);
+  EXPECT_FALSE(logic.Start());
+  EXPECT_FALSE(logic.m_bRetrieving);
+  EXPECT_FALSE(logic.m_worker.IsRunning());
+  EXPECT_FALSE(cc.IsDeviceOpen());
+  // With the right node the same run starts, so the failure left nothing behind.
+  cc.GetComPortMap().Set(cc.GetBlock().Profile.ComPort, pty.SlavePath());
+  ASSERT_TRUE(logic.Start());
+  Send(PopOn(false));
+  ASSERT_TRUE(WaitQueued(18));
+  logic.Stop();
+  ASSERT_FALSE(rows.m_rows.empty());
+  EXPECT_EQ(rows.m_rows[0].m_strText, u"HELLO!");
 }
 
 TEST_F(RetrieveFixture, ReaderCaptureOfType34) {
@@ -388,4 +469,24 @@
   dist.logOpens = true;
   EXPECT_TRUE(logic.EnableLog(true));
   EXPECT_TRUE(logic.m_bLog);
-}
+  // Switching the log off clears the flag again.
+  logic.EnableLog(false);
+  EXPECT_FALSE(logic.m_bLog);
+}
+
+// Without a live distributor there is nothing to log, so the log cannot be switched on.
+TEST(RetrieveDevices, NoDistributorMeansNoLog) {
+  CSilentReporter rep;
+  CCaptionControl cc;
+  cc.SetReporter(&rep);
+  cc.m_nCaptureDevice = 21;
+  ASSERT_EQ(cc.SelectDevice(21), 0);
+  FakeReader reader;
+  CCapDecoder decoder;
+  CCaptionRowCollector rows;
+  CRetrieveCapLogic logic(cc, reader, decoder);
+  logic.BeginRun(&rows, 1, nullptr, 0);
+  EXPECT_FALSE(logic.EnableLog(true));
+  EXPECT_FALSE(logic.m_bLog);
+  logic.EndRun();
+}
